The masternode hook tests check how an installed implementation replaces an answer only for the SwiftLock lookup and the spork switch. GetSporkValue is not called at all, and nothing shows that the other lock questions, the payee questions or the block value and payee rules reach an installed implementation with their arguments intact. A forwarding mistake there would go unnoticed, although validation depends on those calls. Please cover each forwarded question with an implementation installed, check the built-in spork values, and check that a later installation replaces an earlier one and that resetting restores the defaults. Existing checks stay.

The free functions of the hook layer are thin: each takes its arguments and passes them to whichever implementation was installed last. That is exactly the kind of code where a copy-and-paste slip survives. One function can call the wrong method, two integers can change places, or an output argument can be dropped, and everything still compiles. The tests therefore have to show two things per function, namely that the call reaches the installed object and that the arguments arrive as they were given.

On the spork side, the loop over the table asks only IsSporkActive and compares the result with fActive. GetSporkValue, the sibling question, is left out. The header documents its default as the built-in value, and SPORK_VALUE_OFF for an unknown id. A default that returned 0 for an unknown id would go unnoticed by this loop, although 0 lies before any realistic clock and would read as an active switch.

The table already holds what I need to close that gap. For each row I start a local at SPORK_VALUE_OFF and let GetBuiltInSporkValue overwrite it when the id is known. A failed lookup leaves its output alone, so the local is then the documented answer for known and unknown ids alike. Comparing GetSporkValue with it needs no second column of literal values, which I would otherwise have to copy from the implementation.

I also want the value and the switch tied together. With the clock at 2000000000, the comparison of GetSporkValue with 2000000000 must give the same result as fActive. For id 10003, which the table marks as unknown, the value is SPORK_VALUE_OFF, that is 4070908800. This is not below the clock, so the comparison is false and agrees with the false in the row. Today the same row checks the switch and says nothing about the value.

The block with the clock at 1000 gives one exact number. SPORK_5_SWIFTLOCK_MAX_VALUE is off there because 1000 < 1000 does not hold, and its value is therefore 1000. The comment beside that check already states this arithmetic, yet no check states the value itself. One line with GetSporkValue makes it explicit, and it pins the limit that the header describes as a whole number of coins.

For the forwarding checks I need an implementation that overrides the whole interface. I considered one that records its arguments in mutable members, since the interface is const throughout. It would work, but each test would then have to inspect both the answer and the record. Building the answer out of the arguments is shorter: the hash of the outpoint comes back as the lock's transaction id, the height comes back as the payee script, and the script's length comes back as the protocol version. This object, ArgumentEchoHooks, keeps no state at all.

The order of arguments matters for the two block rules, which both take a height and a reward. For the value rule I write coinbase value, height and reward into the error text, so a block paying 99 at height 3000100 with reward 100 must produce "99/3000100/100". For the payee rule I compare the coinbase value with height minus reward. A sum would be symmetric and would hide two swapped integers, while the difference turns negative when they change places.

An echo is only convincing if it differs from what the defaults would say. At the clock 2000000000 the table has SPORK_9_SUPERBLOCKS_ENABLED off and SPORK_5_SWIFTLOCK_MAX_VALUE on, so the installed object reports the reverse for both. Its spork value is the negated id, for example -10004, which cannot be mistaken for 1000. Once the scope ends, the same questions must give off, on and 1000 again, which proves that the reset reaches both spork functions.

The lock and payee questions all answer no by default, so a yes from the installed object is already proof of the route. I still ask the three lock questions a second time with a different argument and expect a no. An outpoint with index 3 is locked while index 4 is not, and TestHash(7) has a lock request while TestHash(8) has none. Without those second calls, a function that ignored its argument and always answered yes would pass.

The block rules need the network selected, because the defaults that answer after the scope ends probably read its heights. I therefore select the main network at the start of that test, and I use the fixed height 3000100 because the built-in rule accepts a coinbase of 100 with a reward of 100 there. While the object is installed, the payee rule refuses that coinbase and the value rule refuses one paying 99. Afterwards the coinbase of 100 passes both rules, and the error text must be empty again.

The superblock test deserves one small addition. FixedSporks replaces only the switch, so SPORK_9_SUPERBLOCKS_ENABLED is active while GetSporkValue still gives the built-in value. Stating this at the end of the test shows that overriding one of the two questions does not disturb the other. It also makes clear which of the two the test has changed when it expects the higher payout to be accepted.

What is left is the order of installation. I install one object through the scoped helper, replace it directly through SetMasternodeLayerHooks, and then pass null. GetMasternodeLayerHooks must return the first object, then the second, and finally something that is neither null nor the second. The lock request for TestHash(7) makes the change observable in behaviour as well: yes with the first object, no with the second, which does not override that question, and no with the defaults.

Cleanup needs care, because the installed implementation is global to the test program. The last test keeps a ScopedMasternodeHooks alive for its whole body, so the defaults return even if the ASSERT_TRUE on the default pointer ends the test early. Its destructor installs null a second time, which is harmless. In the spork test the clock object encloses the inner scope, so the checks after the reset still run at the same mocked time.

A few details keep the checks portable. I compare scripts with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a CScript. Pointers are compared through get(), since the installed objects and the returned pointer have different static types. The file already builds std::set<int> values and gets the header only indirectly, so I include <set> directly now that another test uses it. The opening comment also gains a sentence saying that each free function is asked with and without an installed implementation.

@@ -4,7 +4,8 @@
  * test take no hooks argument: they answer from whichever implementation was installed last, so a
  * scoped object installs one and puts the defaults back. The mocked clock is shared in the same
  * way and the selected network is global too, so a test that depends on either sets it itself
- * before its first check.
+ * before its first check. Each of the free functions is asked both with the defaults in place and
+ * with an implementation installed that overrides it.
  */
 #include "chain/masternode_hooks.h"
 #include "chain/spork_defaults.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using chaintest::FixedSporks;
@@ -43,6 +45,45 @@
     block.vtx.emplace_back(MakeCoinbase(CScript() << OP_1 << OP_2, value));
     return block;
 }
+
+// Builds each answer from the arguments, so that a test can tell from the answer alone that they
+// arrived unchanged and in the right order. For some arguments each answer differs from the
+// default one, which shows that the defaults were not asked instead.
+class ArgumentEchoHooks : public CMasternodeLayerHooks
+{
+public:
+    bool IsSporkActive(int nSporkID) const override { return nSporkID == SPORK_9_SUPERBLOCKS_ENABLED; }
+    int64_t GetSporkValue(int nSporkID) const override { return -nSporkID; }
+    bool GetLockedOutPointTxHash(const COutPoint& outpoint, uint256& hashTxRet) const override
+    {
+        hashTxRet = outpoint.hash;
+        return outpoint.n == 3;
+    }
+    bool HasTxLockRequest(const uint256& txHash) const override { return txHash == chaintest::TestHash(7); }
+    bool IsTxLockRequestValid(const CTransaction& tx) const override { return tx.GetValueOut() == 7; }
+    bool GetBlockPayeeScript(int nBlockHeight, CScript& payeeRet) const override
+    {
+        payeeRet = CScript(int64_t{nBlockHeight});
+        return true;
+    }
+    bool FindInfoByPayee(const CScript& payee, int& nProtocolVersionRet) const override
+    {
+        nProtocolVersionRet = static_cast<int>(payee.size());
+        return true;
+    }
+    bool IsBlockValueValid(const CBlock& block, int nBlockHeight, CAmount blockReward,
+                           std::string& strErrorRet) const override
+    {
+        strErrorRet = std::to_string(block.vtx[0].GetValueOut()) + "/" + std::to_string(nBlockHeight) + "/" +
+                      std::to_string(blockReward);
+        return false;
+    }
+    // A difference, not a sum: it changes when height and reward are swapped.
+    bool IsBlockPayeeValid(const CTransaction& txNew, int nBlockHeight, CAmount blockReward) const override
+    {
+        return txNew.GetValueOut() == nBlockHeight - blockReward;
+    }
+};
 
 } // namespace
 
@@ -66,6 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSporkID);
         EXPECT_EQ(IsSporkActive(c.nSporkID), c.fActive);
+        // The lookup leaves the "off" value in place for an unknown id, which is also the answer
+        // that GetSporkValue owes for it.
+        int64_t nBuiltIn = SPORK_VALUE_OFF;
+        GetBuiltInSporkValue(c.nSporkID, nBuiltIn);
+        EXPECT_EQ(GetSporkValue(c.nSporkID), nBuiltIn);
+        EXPECT_EQ(GetSporkValue(c.nSporkID) < 2000000000, c.fActive);
     }
     // The 7 shows that a failed lookup leaves the output argument as it was.
     int64_t nValue = 7;
@@ -80,9 +127,25 @@
         // otherwise the reset to 0 would undo the 1001.
         const MockTime now(1000);
         EXPECT_FALSE(IsSporkActive(SPORK_5_SWIFTLOCK_MAX_VALUE)); // 1000 < 1000 does not hold
+        EXPECT_EQ(GetSporkValue(SPORK_5_SWIFTLOCK_MAX_VALUE), 1000);
     }
     const MockTime now(1001);
     EXPECT_TRUE(IsSporkActive(SPORK_5_SWIFTLOCK_MAX_VALUE));
+}
+
+TEST(MasternodeHooks, InstalledSporksReplaceSwitchAndValue)
+{
+    const MockTime now(2000000000);
+    {
+        const ScopedMasternodeHooks hooks(std::make_shared<ArgumentEchoHooks>());
+        // Both switches are the opposite of the built-in ones at this clock.
+        EXPECT_TRUE(IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED));
+        EXPECT_FALSE(IsSporkActive(SPORK_5_SWIFTLOCK_MAX_VALUE));
+        EXPECT_EQ(GetSporkValue(SPORK_5_SWIFTLOCK_MAX_VALUE), -10004);
+    }
+    EXPECT_FALSE(IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED));
+    EXPECT_TRUE(IsSporkActive(SPORK_5_SWIFTLOCK_MAX_VALUE));
+    EXPECT_EQ(GetSporkValue(SPORK_5_SWIFTLOCK_MAX_VALUE), 1000);
 }
 
 TEST(MasternodeHooks, DefaultsKnowNoLockPayeeOrMasternode)
@@ -116,6 +179,25 @@
     // txid still holds the hash from the installed hooks, so only the return value tells that the
     // defaults are back.
     EXPECT_FALSE(GetLockedOutPointTxHash(COutPoint(), txid));
+}
+
+TEST(MasternodeHooks, LockAndPayeeQuestionsReachTheInstalledImplementation)
+{
+    const ScopedMasternodeHooks hooks(std::make_shared<ArgumentEchoHooks>());
+    uint256 txid;
+    EXPECT_TRUE(GetLockedOutPointTxHash(COutPoint(chaintest::TestHash(5), 3), txid));
+    EXPECT_EQ(txid, chaintest::TestHash(5));
+    EXPECT_FALSE(GetLockedOutPointTxHash(COutPoint(chaintest::TestHash(5), 4), txid));
+    EXPECT_TRUE(HasTxLockRequest(chaintest::TestHash(7)));
+    EXPECT_FALSE(HasTxLockRequest(chaintest::TestHash(8)));
+    EXPECT_TRUE(IsTxLockRequestValid(BlockPaying(7).vtx[0]));
+    EXPECT_FALSE(IsTxLockRequestValid(BlockPaying(8).vtx[0]));
+    CScript payee;
+    EXPECT_TRUE(GetBlockPayeeScript(100, payee));
+    EXPECT_TRUE(payee == CScript(int64_t{100}));
+    int nProtocol = 0;
+    EXPECT_TRUE(FindInfoByPayee(CScript() << OP_1 << OP_2, nProtocol));
+    EXPECT_EQ(nProtocol, 2); // the script's two bytes
 }
 
 // The value rule gets the height and the block reward, here 100, and compares the coinbase with a
@@ -161,6 +243,23 @@
     }
 }
 
+TEST(MasternodeHooks, InstalledBlockRulesReplaceTheBuiltInOnes)
+{
+    SelectParams("main");
+    std::string error;
+    {
+        const ScopedMasternodeHooks hooks(std::make_shared<ArgumentEchoHooks>());
+        EXPECT_FALSE(IsBlockValueValid(BlockPaying(99), 3000100, 100, error));
+        EXPECT_EQ(error, "99/3000100/100");
+        EXPECT_TRUE(IsBlockPayeeValid(BlockPaying(3000000).vtx[0], 3000100, 100));
+        EXPECT_FALSE(IsBlockPayeeValid(BlockPaying(100).vtx[0], 3000100, 100));
+    }
+    // The built-in rules are back: they accept the reward and clear the text left in error.
+    EXPECT_TRUE(IsBlockValueValid(BlockPaying(100), 3000100, 100, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(IsBlockPayeeValid(BlockPaying(100).vtx[0], 3000100, 100));
+}
+
 TEST(MasternodeHooks, SuperblockLimitFollowsTheSpork)
 {
     SelectParams("main");
@@ -174,6 +273,10 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(IsBlockValueValid(BlockPaying(101 + nLimit), 3300000, 100, error));
     EXPECT_NE(error.find("exceeded superblock max value"), std::string::npos);
+    // FixedSporks replaces the switch only: the value is still the built-in one.
+    int64_t nBuiltIn = 0;
+    EXPECT_TRUE(GetBuiltInSporkValue(SPORK_9_SUPERBLOCKS_ENABLED, nBuiltIn));
+    EXPECT_EQ(GetSporkValue(SPORK_9_SUPERBLOCKS_ENABLED), nBuiltIn);
 }
 
 TEST(MasternodeHooks, TestNetworksFollowTheRulesFromTheFork)
@@ -186,3 +289,21 @@
     EXPECT_FALSE(IsBlockValueValid(BlockPaying(101), 1000, 100, error));
     EXPECT_EQ(error, "coinbase pays too much at height 1000 (actual=101 vs limit=100)");
 }
+
+TEST(MasternodeHooks, LaterInstallationReplacesTheEarlierOne)
+{
+    const auto first = std::make_shared<ArgumentEchoHooks>();
+    const auto second = std::make_shared<FixedSporks>(std::set<int>{SPORK_12_RECONSIDER_BLOCKS});
+    const ScopedMasternodeHooks hooks(first); // restores the defaults however the test ends
+    EXPECT_EQ(GetMasternodeLayerHooks().get(), first.get());
+    EXPECT_TRUE(HasTxLockRequest(chaintest::TestHash(7)));
+    SetMasternodeLayerHooks(second);
+    EXPECT_EQ(GetMasternodeLayerHooks().get(), second.get());
+    EXPECT_FALSE(HasTxLockRequest(chaintest::TestHash(7))); // not overridden by second
+    EXPECT_TRUE(IsSporkActive(SPORK_12_RECONSIDER_BLOCKS));
+    SetMasternodeLayerHooks(nullptr);
+    const auto defaults = GetMasternodeLayerHooks();
+    ASSERT_TRUE(defaults != nullptr);
+    EXPECT_NE(defaults.get(), second.get());
+    EXPECT_FALSE(HasTxLockRequest(chaintest::TestHash(7)));
+}
